Two of the save tests pass even when saving misbehaves. The permissions test uses only mode 0600, which a freshly created private temporary file can have anyway. The missing-folder test promises that nothing is kept but checks only the returned false. Both should fail when a save loses the file's mode or leaves something behind, because these promises protect users' settings files.

ASaveKeepsTheFilesModeAndLink sets REAL.INI to 0600, saves through LINK.INI and expects 0600 afterwards. The weakness is the choice of mode. IniFile::save writes a temporary file beside the target and renames it over the target, so the resulting mode is that of the temporary file unless save carries the old mode across. A temporary file made with mkstemp starts as 0600. I have not checked which call save uses, but if it is that one, the test cannot tell a kept mode from the default.

SaveIntoMissingFolderFailsAndKeepsNothing has a similar gap. Its name says that nothing is kept, yet the only check on saveAs is that it returns false. The path comes from a temporary TempDir() inside the assertion, and that object removes its whole root when the expression ends. So even if saveAs left a directory behind, it would be gone before the test could look. The folder has to be a named object that outlives the call, and then std::filesystem::is_empty on its path can check the second half of the name.

For the mode, I could simply replace 0600 with 0640. That would catch the mkstemp default, but a file opened with 0666 under a umask of 027 also comes out as 0640, so a single value can still match by chance on some machine. Running the same steps for both 0600 and 0640 is stronger, because one fixed creation mode cannot equal both. Each pass gets its own TempDir, so the symlink and REAL.INI are made afresh and create_symlink does not meet an existing LINK.INI. The link and content checks stay and now run for both modes. A SCOPED_TRACE names the mode, since a bare perms value is hard to read in a failure message.

Take a save that forgets the mode and leaves the temporary file at 0600. Under the present lines status(real).permissions() gives 0600, the expected value is 0600, and the test passes. With the two modes, the first pass still succeeds, but the second compares 0600 with 0640 and fails. Likewise, take a saveAs that creates no-such-dir, then gives up and returns false. Today EXPECT_FALSE is satisfied and the test passes, whereas with the named folder is_empty returns false and the test fails.

The program itself needs no change: its contract is to write through a temporary file beside the target, and the existing comment already says that saveAs does not create missing folders. With no-such-dir/x absent, there is no place beside the target for a temporary file either, so the folder should stay empty. The comment in the mode test that mentions 0600 has to speak of the file's mode instead, because it would otherwise be wrong for the second pass. The check that an unbound IniFile cannot save is unaffected.

@@ -133,28 +133,36 @@
 }
 
 TEST(IniFileTest, SaveIntoMissingFolderFailsAndKeepsNothing) {
+    TempDir folder;
     IniFile ini;
     ini.parse("[S]\nA=1\n");
     // saveAs does not create missing folders, and an IniFile never bound to a path has nowhere to
     // save.
-    EXPECT_FALSE(ini.saveAs(TempDir().file("no-such-dir/x/Q.INI")));
+    EXPECT_FALSE(ini.saveAs(folder.file("no-such-dir/x/Q.INI")));
+    // Neither a part of the missing path nor a temporary file is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     IniFile unbound;
     EXPECT_FALSE(unbound.save());
 }
 
 TEST(IniFileTest, ASaveKeepsTheFilesModeAndLink) {
-    TempDir folder;
-    const std::string real = folder.write("REAL.INI", "[S]\nA=1\n");
-    std::filesystem::permissions(real, std::filesystem::perms(0600));
-    std::filesystem::create_symlink(real, folder.file("LINK.INI"));
-    IniFile ini;
-    ASSERT_TRUE(ini.load(folder.file("LINK.INI")));
-    ini.writeInt("S", "A", 2);
-    // Saving through the link writes the target, leaves the link a link and keeps mode 0600.
-    ASSERT_TRUE(ini.save());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("LINK.INI")));
-    EXPECT_EQ(folder.read("REAL.INI"), "[S]\nA=2\n");
-    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
+    // A newly created file may have one of these modes by default, but not both, so a save that
+    // does not carry the mode over fails for at least one of them.
+    for (const int mode : {0600, 0640}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+        TempDir folder;
+        const std::string real = folder.write("REAL.INI", "[S]\nA=1\n");
+        std::filesystem::permissions(real, std::filesystem::perms(mode));
+        std::filesystem::create_symlink(real, folder.file("LINK.INI"));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(folder.file("LINK.INI")));
+        ini.writeInt("S", "A", 2);
+        // Saving through the link writes the target, leaves the link a link and keeps the mode.
+        ASSERT_TRUE(ini.save());
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("LINK.INI")));
+        EXPECT_EQ(folder.read("REAL.INI"), "[S]\nA=2\n");
+        EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(mode));
+    }
 }
 
 TEST(IniFileTest, AFileTooLargeForSettingsIsNeitherReadNorWrittenOver) {
